When a check fails in the random churn test, the report doesn't say which turn failed, what size and alignment were requested, or which byte of a block was damaged. Failures there should identify the turn, the block and the damaged byte so they can be traced.

The churn loop makes its requests from random numbers, so a failing check is only useful if it tells me which request led to it. At present it does not. The alignment check reports a remainder that should have been 0, and the `Inside` check reports only that it was false. The content check compares `it->first[k]` with `it->second.nFill` and prints the two byte values, but not `k`, the block or the turn `i`.

Take a request on turn 300 with `nAlign` 64 whose block comes back 32 bytes off. Today the report shows 32 against 0 and the text of the expression, in which `nAlign` is a name without a value. With the new trace it also says turn 300, the size, alignment 64, the block's address and the start of the buffer. Similarly, if byte 12 of a 40-byte block is wrong, today's report has just the two values, whereas the new one adds the turn, byte 12 of the 40, and the address.

On the allocating side I prefer a single `SCOPED_TRACE` to a message on each assertion, because several checks share the same facts and any later check in that branch gets them as well. It belongs after the null test, since a refused request has no block to describe. The content check has a single assertion inside a loop over bytes, so a message streamed onto it is enough, and that message is built only on failure. The trace is built for every granted block, which should be a negligible cost at this loop's scale.

One trap is that streaming a `uint8_t*` prints it as a character string, which would read the block's bytes instead of showing its address. Both places therefore cast to `void*`. Including the buffer start lets someone work out offsets and compare two runs whose buffers lie at different addresses. The conditions themselves stay the same, so a passing run still passes and prints nothing extra; the wording could be confirmed by temporarily breaking an expectation.

@@ -135,6 +135,12 @@
             auto* p = static_cast<uint8_t*>(MEMAllocFromExpHeapEx(m_hHeap, uint32_t(nSize), nAlign));
             if (p == nullptr)
                 continue;
+            // The requests are random, so a failed check below has to name the one that led to it.
+            // Addresses are streamed as void pointers: a uint8_t* would be printed as a string.
+            SCOPED_TRACE(::testing::Message()
+                         << "turn " << i << ": " << nSize << " bytes aligned to " << nAlign << " at "
+                         << static_cast<void*>(p) << ", buffer from "
+                         << static_cast<void*>(m_buffer.get()));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % std::max<uintptr_t>(nAlign, kAlign), 0u);
             ASSERT_TRUE(Inside(p, nSize));
             // The live blocks are already apart and sorted by address, so only the two neighbours
@@ -153,8 +159,13 @@
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
+            // A fill is the low byte of the turn that allocated the block, so a wrong value may be
+            // the fill of another block and hint at the turn that wrote it.
             for (size_t k = 0; k < it->second.nSize; ++k)
-                ASSERT_EQ(it->first[k], it->second.nFill);
+                ASSERT_EQ(it->first[k], it->second.nFill)
+                    << "turn " << i << ": byte " << k << " of the " << it->second.nSize
+                    << " in the block at " << static_cast<void*>(it->first) << ", buffer from "
+                    << static_cast<void*>(m_buffer.get());
             // The iterator is needed for the address, so the free comes before the erase that
             // invalidates it.
             MEMFreeToExpHeap(m_hHeap, it->first);
